When a guide or script has been written, the default way of showing it runs `/usr/bin/xdg-open` and drops the outcome. On a desktop where that program is missing, or where it reports that it cannot open the file, nothing appears and the user has to find the file alone. In those cases the file should be offered to the `gio` tool as well. If that does not work either, the folder that holds the file should be opened the same way. Callers must still return at once, learn of no failure, and start nothing without a display.

`open_with_desktop` makes one attempt today. It builds a `ProcessSpec` for `/usr/bin/xdg-open` with the file's path, runs it on a detached thread and casts the result of `run_process_blocking` to void. That result holds exactly what is needed to notice a failure: an error when the program cannot be started, and otherwise an `exit_code`. Because both are discarded, a failed attempt looks the same as a successful one.

The generated files make this matter. A setup script that ends in `.txt` usually has a viewer, but an install guide is a bash script, and a desktop may well have no program registered for that type. The command still answers with the path, so the work is not lost, but the user sees no window and no hint. A minimal installation without `xdg-open` behaves the same way for every file.

The first decision is which outcomes justify another attempt. Failure to start clearly does. For exit codes, `xdg-open` documents 3 for a required tool that could not be found and 4 for an action that failed, and both mean that the file was most likely not shown. Code 2 means that the file does not exist, so another program would not help. I therefore treat only 3 and 4 as a reason to go on, instead of every nonzero code. The value -1, which `run_process_blocking` gives when a signal ended the program, also stops the search, because a viewer may already have been on the screen by then.

The second program is `/usr/bin/gio` with the argument `open`. It comes with GLib, so it is present on most graphical Linux systems even where the xdg utilities are not. It launches the default application and reports whether the launch worked, so here the rule can be simpler: only exit code 0 counts as shown. I keep an absolute path for it, as the present code does for `xdg-open`, so the lookup does not depend on `PATH`.

The last resort is the folder. Almost every desktop has a file manager, even when nothing is registered for a shell script, and a window on the right folder lets the user choose a program. The folder goes through the same two programs in the same order, so a machine with only `gio` can still reach it. A bare file name has an empty `parent_path()`, and in that case there is no folder to hand over and the attempt is skipped.

Take `/tmp/quorvel_api_setup_ABC.txt` on a machine with a display but without `/usr/bin/xdg-open`. Under the present lines the run returns an error, the error is dropped and the thread ends. Under the new lines `run_opener` returns an empty optional, `show_path` continues with `gio open /tmp/quorvel_api_setup_ABC.txt`, and an exit code of 0 ends the work with the file shown.

Now take a guide named `/home/u/guides/stop.sh` for which `xdg-open` exits with 4 and `gio` exits with a nonzero code. Today the code 4 is ignored and nothing follows. With the new lines `show_path` returns false for the file, and the thread calls it again with `/home/u/guides`. If `xdg-open` exits with 0 for the folder, `gio` is not asked a second time. When the first run exits with 0 for the file, there is no further process, as is the case today.

I considered reporting the failure to the caller, but the function is documented as a convenience whose outcome is dropped, and `show_file` returns void. Waiting for an exit code before returning would also hold up the command, since an opener can stay in the foreground for as long as its viewer does. All attempts therefore run one after another on the same detached thread. That thread can outlive the call, so the closure captures the path by value. The shared `ProcessSpec` is no longer needed, because each attempt builds its own spec and its own `ProcessControl` inside the thread.

Two corner cases remain acceptable. `run_process_blocking` also reports an error when the program started but could not be waited for, and then a file could be shown twice. The same could happen if `xdg-open` passes a viewer's late failure on as 3 or 4. Both should be rare, and a second window is a smaller nuisance than none.

A test should pin down that nothing starts when both display variables are unset or empty, since that check still comes before the thread. The fallback order is harder to test because the program paths are fixed, so it probably needs a container with stand-in programs at those two paths. There, the useful cases are a missing `xdg-open`, exit codes 3 and 4 leading to `gio`, exit code 2 leading nowhere, and two refusals for the file leading to its folder.

@@ -4,13 +4,18 @@
  * copy the arguments into coroutines, which build a request and await the provisioner module.
  * Records come back as compact text and are parsed into JSON, while file paths and saved text are
  * answered as JSON strings. Written guides and scripts are also handed to a callback that shows
- * the file, which the registration fills in when none is given.
+ * the file, which the registration fills in when none is given. The one filled in tries a second
+ * program, and then the file's folder, when the desktop cannot open the file.
  */
 #include "bin/desktop/dispatch/arguments.hpp"
 #include "bin/desktop/commands/remote_server/remote_server_commands.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -166,26 +171,49 @@
   co_return json(path->string());
 }
 
+// The exit codes with which xdg-open says that it showed nothing: a tool it needs was not found,
+// or the opening failed. Its code for a missing file is left out, as no other program helps there.
+constexpr int kXdgOpenToolMissing = 3;
+constexpr int kXdgOpenActionFailed = 4;
+
+// Runs one opener to its end and gives its exit code; none when the program could not be run.
+std::optional<int> run_opener(std::string program, std::vector<std::string> args) {
+  rp::ProcessSpec spec;
+  spec.program = std::move(program);
+  spec.args = std::move(args);
+  // Belongs to this run alone, so nothing outside it can steer the opener once it has started.
+  rp::ProcessControl control;
+  const auto outcome = rp::run_process_blocking(spec, control);
+  if (!outcome) return std::nullopt;
+  return outcome->exit_code;
+}
+
+// Shows a file or a folder, with gio where xdg-open is missing or gives up. False when neither
+// program took it. Blocks for as long as the openers run.
+bool show_path(const std::string& path) {
+  const std::optional<int> code = run_opener("/usr/bin/xdg-open", {path});
+  if (code && *code != kXdgOpenToolMissing && *code != kXdgOpenActionFailed) return true;
+  return run_opener("/usr/bin/gio", {"open", path}) == 0;
+}
+
 }  // namespace
 
-// Opens a file in the desktop's own viewer and returns at once. It is a convenience: the outcome
-// is dropped and callers learn of no failure.
+// Opens a file in the desktop's own viewer and returns at once. When no program takes the file,
+// its folder is opened instead, so the user can still find it. It is a convenience: the outcome
+// only decides what is tried next, and callers learn of no failure.
 void open_with_desktop(const std::filesystem::path& file) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Needs at least one display variable that is set and not empty. With DISPLAY="" and no
   // WAYLAND_DISPLAY it returns without starting anything.
   if ((!display || !*display) && (!wayland || !*wayland)) return;
-  // Shared with the thread below, which is detached and can still be using it after this function
-  // has returned.
-  auto spec = std::make_shared<rp::ProcessSpec>();
-  spec->program = "/usr/bin/xdg-open";
-  spec->args = {file.string()};
-  // Its own thread: the opener may take its time and nothing waits for it.
-  std::thread([spec] {
-    // Belongs to the thread alone, so nothing outside it can steer the opener once it has started.
-    rp::ProcessControl control;
-    (void)rp::run_process_blocking(*spec, control);
+  // Its own thread: an opener may take its time and nothing waits for it. The thread is detached
+  // and can outlive this call, so it holds a copy of the path.
+  std::thread([file] {
+    if (show_path(file.string())) return;
+    // A bare file name has no folder part, and then there is nothing more to try.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) (void)show_path(folder.string());
   }).detach();
 }
 
